The tests for a thread team left by an exception, and for one whose start fails, use work that waits for its release without any time bound. If the release is missing or only comes after the join, the test program hangs and reports no failed check. These mistakes should show up as failed checks after a bounded wait, long enough that a slow machine does not trip it. The failed-start test should also require exactly one release. Please also cover a team given no release and left by an exception, whose work ends by itself.

HeldWork is the work that both release tests run. Its call operator loops on `while (!*released)` with a yield, and then increments `finished`. Nothing else ends that loop, so a thread running this work returns only if somebody sets the `released` flag. The only code that sets it is the release callback that each test hands to ThreadTeam, which is the very behaviour under test.

That is the flaw. The tests exist to show that a team is released and then joined, but they can only finish if that is already true. If ThreadTeam stopped calling the callback, or called it after the join, the join would wait for threads that wait for the flag. The checks below the EXPECT_THROW would never run, and the program would stop there without naming what went wrong. Any test queued after it in the same process would not run either.

Take the exception test with its three threads and suppose the callback is never called. Under the present code `released` stays false, `finished` stays 0, and the join in the destructor never returns. The check that `releases` is 1 would catch the mistake at once, but control never gets there. If the callback came after the join, the outcome would be the same hang, so the two mistakes could not even be told apart.

The wait therefore needs an end of its own. I give HeldWork a time limit, measured with `steady_clock` from the moment each thread enters the work, so that a change of the system time cannot shorten or stretch it. A thread that sees the flag still increments `finished`. A thread that reaches the limit first increments a separate counter, `gaveUp`, and returns, which lets the join complete and the checks run.

Keeping the two counters apart matters. If a thread that timed out also incremented `finished`, the existing check for 3 would pass without any release, and the bounded wait would have weakened the test. With separate counters, `finished` keeps its present meaning of a thread that returned because it was released, and the existing expectations stay as strict as they are. Requiring `gaveUp` to be 0 then says directly that the release came in time.

With the same three threads, a missing callback now gives `releases` 0, `finished` 0 and `gaveUp` 3 after the limit, so three checks fail. A callback that comes after the join gives `releases` 1, `finished` 0 and `gaveUp` 3, so the release count passes while the other two fail, which points at the order. With the correct order the values are 1, 3 and 0, and the limit is never reached.

I considered a watchdog around each test, or relying on the time limit of whatever runs the test program. An external limit probably kills the whole process, which loses the checks and the results of later tests. A watchdog thread would need its own way to set the flag, and it would then have to be stopped and joined as well. Bounding the wait inside HeldWork covers both tests at the place where the hang arises, and it needs only `<chrono>` as a further include.

The limit has to be generous, because a short one would turn a loaded machine into a false failure. I choose thirty seconds. In a passing run it costs nothing, since the threads leave the loop soon after the flag is set, and in a failing run the threads wait side by side, so the delay is about one limit and not one per thread. I make it a member of HeldWork so that a test can set a shorter one where running out is the expected result.

Both tests build the shared flag and the counter by hand in long initialisers, and a third pointer would make these longer still. Default member initialisers in HeldWork let each test simply declare the object. The copies handed to the threads still share the same flag and counters through `shared_ptr`, so the test can read the totals after the team is gone.

The failed-start test has a smaller gap too. It checks that the flag is true, but a boolean looks the same after one release as after two. There the third copy of the work throws, so two threads are waiting when the constructor cleans up. ThreadTeam calls its callback at most once in that cleanup, because it stops at the first joinable thread. Counting the calls and expecting 1 pins that down, alongside `finished` at 2 and `gaveUp` at 0.

A bounded wait also makes one more case possible. The constructor's default release does nothing and is meant for work that ends by itself, yet a team left by an exception must still be joined then. With a limit of 20 milliseconds, two threads and no callback, the exception must still arrive, and afterwards `gaveUp` must be 2 and `finished` 0. The case does not depend on timing, because nothing ever sets the flag and the join waits however late a thread starts. With the present loop this test could not be written, since it would never end.

That case also guards the fixture itself: if the limit stopped working, this test would be the one to hang, and it would show that the other two had lost their protection. All of this stays in the test code, and ThreadTeam needs no change. As far as I can tell from its destructor and its constructor's catch block, both of which release before they join, every new expectation already holds for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -53,19 +54,30 @@
   EXPECT_EQ(releases, 0);
 }
 
-// Work that only returns once released, as the resampling loop's workers wait in the helper pool.
+// Work that waits to be released, as the resampling loop's workers wait in the helper pool. A
+// release that is missing, or that only comes after the join, has to fail the test and not hang
+// it: a thread still waiting at `limit` returns, counted in `gaveUp` and not in `finished`.
 struct HeldWork {
-  std::shared_ptr<std::atomic<bool>> released;
-  std::shared_ptr<std::atomic<int>> finished;
+  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> gaveUp = std::make_shared<std::atomic<int>>(0);
+  // Generous, so that a slow machine does not reach it; a passing test never waits that long.
+  std::chrono::milliseconds limit = std::chrono::seconds(30);
   void operator()(int) const {
-    while (!*released)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!*released) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ++*gaveUp;
+        return;
+      }
       std::this_thread::yield();
+    }
     ++*finished;
   }
 };
 
 TEST(ThreadTeam, ATeamLeftByAnExceptionIsReleasedAndJoined) {
-  HeldWork work{std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<int>>(0)};
+  HeldWork work;
   int releases = 0;
   EXPECT_THROW(
       {
@@ -78,6 +90,22 @@
       std::runtime_error);
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(*work.finished, 3); // joined: every thread ran to its end
+  EXPECT_EQ(*work.gaveUp, 0);   // and the release came before the join
+}
+
+// The default release does nothing: the team is still joined, once its work has ended by itself
+// (here: at its limit).
+TEST(ThreadTeam, ATeamWithoutAReleaseIsJoinedWhenItsWorkEndsByItself) {
+  HeldWork work;
+  work.limit = std::chrono::milliseconds(20);
+  EXPECT_THROW(
+      {
+        ThreadTeam team(2, work);
+        throw std::runtime_error("the writer failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(*work.gaveUp, 2);
+  EXPECT_EQ(*work.finished, 0);
 }
 
 // A thread that cannot be started (here: its copy of the work throws) ends the constructor with
@@ -99,12 +127,19 @@
 };
 
 TEST(ThreadTeam, AFailedStartReleasesAndJoinsTheThreadsAlreadyStarted) {
-  HeldWork held{std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<int>>(0)};
+  HeldWork held;
   auto copies = std::make_shared<std::atomic<int>>(0);
-  EXPECT_THROW(ThreadTeam(5, CopyFailsAt(held, copies, 3), [&held] { *held.released = true; }),
+  int releases = 0;
+  EXPECT_THROW(ThreadTeam(5, CopyFailsAt(held, copies, 3),
+                          [&] {
+                            ++releases;
+                            *held.released = true;
+                          }),
                std::runtime_error);
+  EXPECT_EQ(releases, 1); // once for the team, not once for each thread
   EXPECT_TRUE(*held.released);
   EXPECT_EQ(*held.finished, 2); // the two started before the third failed
+  EXPECT_EQ(*held.gaveUp, 0);   // and the release came before the join
 }
 
 } // namespace
